A compare-exchange through a pointer carries two memory semantics operands: Equal for when the comparison succeeds and Unequal for when it fails. Today only Equal is used. A shader that asks for Acquire on failure, next to a weaker or release-only Equal, silently loses that ordering and may read stale data after a failed exchange. Please honour both operands for the barriers and for volatility. Release semantics in Unequal have no meaning, because a failed compare stores nothing, so ignore them with a warning. Modules whose two operands agree on a valid ordering should translate as before.

In xlt_handle_atomics the semantics mask comes from ops[2] alone. For an opcode with a result, ops is w + 3, so that operand is w[5]. In SPIR-V a compare-exchange has Equal at w[5] and a second mask, Unequal, at w[6]. The word minimum for these opcodes is already 9, so w[6] is certain to be present, yet it has no influence on the mask. That mask then decides two things: whether ACCESS_VOLATILE is set, and which barriers xlt_atomic_semantics returns.

This is harmless when Equal is at least as strong as Unequal, for example AcquireRelease with Acquire. It goes wrong when Unequal asks for something that Equal lacks. Release on success with Acquire on failure is a sensible combination: a thread publishes its data if it wins and reads the winner's data if it loses. The losing side then gets no acquire ordering at all, and nothing warns about it.

I want both operands folded into one mask as soon as they are read, so that the volatile test and the barrier computation both pick up the result without knowing about it. Which outcome occurs is only known when the shader runs. Emitting a barrier for the failing case alone would mean comparing the old value and building control flow around the barrier. One mask that covers both outcomes is simpler, and it is safe because it can only add ordering.

A plain OR of the two masks is not enough. Release is 4 and Acquire is 2, so the union is 6, and xlt_atomic_semantics treats a mask with several ordering bits as a mistake: it warns that multiple orderings are specified and assumes AcquireRelease. The ordering it settles on would be right, but a correct module would be blamed for something it does not do. The merge therefore has to choose a single ordering itself when two valid but different orderings meet. It takes SequentiallyConsistent if either operand has it, and AcquireRelease otherwise.

That rule covers the remaining pairs too. If one operand has no ordering, the union is just the other one's bit. If both name the same ordering, the union is that bit again, so Acquire with Acquire stays Acquire and does not grow into AcquireRelease. If one operand by itself sets several ordering bits, I leave the union alone, so the existing warning still fires for a mask that deserves it. This needs the "several bits set" test in two functions, so I give it a name and call it from both. Its result for xlt_atomic_semantics is the same as that of the present expression.

Unequal needs one extra rule. A failed compare writes nothing, so Release, the release half of AcquireRelease, and MakeAvailable have nothing to act on there. I drop them before merging and warn, which matches how odd semantics are already handled here: report them and carry on. AcquireRelease in Unequal still contains an acquire request, so it becomes Acquire instead of disappearing. SequentiallyConsistent is legal on failure, so it passes through untouched.

Take Equal = 0x44, which is Release with UniformMemory, and Unequal = 0x42, which is Acquire with UniformMemory. At present semantics is 0x44 and the Acquire is lost. With the merge, the orderings 4 and 2 differ and each is a single bit, so the ordering becomes AcquireRelease, which is 8, and semantics is 0x48. From that xlt_atomic_semantics should produce a release barrier ahead of the access and an acquire barrier behind it. I still have to confirm that against the rest of its body.

Now take Equal = 0 and Unequal = 0x42. Today semantics is 0, so neither operand contributes an ordering. Afterwards it is 0x42, which should give an acquire barrier after the access. In the other direction, Equal = 0x48 with Unequal = 0x48 first turns Unequal into 0x42 with a warning, and the merge gives 0x48 again. The mask is the same as today, and only the warning is new.

The bits outside the orderings are simply joined. Storage class bits named only in Unequal widen the barriers, which is conservative but correct. MakeVisible in Unequal reaches the mask as well. If Volatile is set in either operand, the access becomes volatile. SPIR-V expects the two operands to agree on Volatile, so for a valid module this changes nothing.

Reading w[6] goes through xlt_constant_uint, the same call that already reads the scope and Equal. An Unequal id that is not a constant is therefore probably refused now, where today it goes unnoticed. I accept that, because Equal is already held to the same standard and an ordering that is unknown at translation time cannot be turned into a barrier.

I keep the merge out of xlt_atomic_semantics. Image atomics call that function with their own mask and their own kept bits, and neither its signature nor its results should move under them. The merge belongs with the code that decodes pointer atomics. The check for the two compare-exchange opcodes also becomes a small helper, since the word minimum and the new read both need it.

Tests should pin down the combined orderings: Release with Acquire gives barriers on both sides and no warning about multiple orderings, and no ordering with Acquire gives only the trailing barrier. Acquire with Acquire must not gain a leading barrier. AcquireRelease in both operands should keep today's barriers and produce the new warning once. A last case should set Volatile only in Unequal and check for ACCESS_VOLATILE, and the weak opcode should go through at least one of these cases.

@@ -15,6 +15,51 @@
 [[noreturn]] void fail_opcode(xlt_builder *b, const char *what, SpvOp opcode)
 {
   xlt_fail(b, "%s: %s (%u)\n", what, spirv_op_to_string(opcode), unsigned(opcode));
+}
+
+// The semantics bits that concern writes made before the access. A failed compare stores nothing,
+// so they have no meaning in the Unequal operand of a compare-exchange.
+constexpr uint32_t k_release_side = SpvMemorySemanticsReleaseMask |
+                                    SpvMemorySemanticsAcquireReleaseMask |
+                                    SpvMemorySemanticsMakeAvailableMask;
+
+// These opcodes carry a second semantics operand: Equal at w[5] applies when the comparison
+// succeeds, Unequal at w[6] when it fails.
+bool is_compare_exchange(SpvOp opcode)
+{
+  return opcode == SpvOpAtomicCompareExchange || opcode == SpvOpAtomicCompareExchangeWeak;
+}
+
+// Clearing the lowest set bit leaves something only if several were set. Acquire | Release is 2 | 4
+// = 6, and 6 & 5 = 4, so it counts as several.
+bool sets_several_orderings(uint32_t order)
+{
+  return (order & (order - 1)) != 0;
+}
+
+// Folds the two semantics operands of a compare-exchange into one mask that is strong enough for
+// either outcome. Bits other than the orderings are joined.
+uint32_t merge_unequal_semantics(xlt_builder *b, SpvOp opcode, uint32_t equal, uint32_t unequal)
+{
+  if (unequal & k_release_side) {
+    xlt_warn(b, "%s: Ignoring release semantics in the Unequal operand.", spirv_op_to_string(opcode));
+    // The acquire half of AcquireRelease still applies to the failed compare.
+    if (unequal & SpvMemorySemanticsAcquireReleaseMask)
+      unequal |= SpvMemorySemanticsAcquireMask;
+    unequal &= ~k_release_side;
+  }
+  const uint32_t equal_order = equal & k_orderings;
+  const uint32_t unequal_order = unequal & k_orderings;
+  uint32_t order = equal_order | unequal_order;
+  // Two valid orderings that differ become the one that covers both, because their union would look
+  // like a mask with several orderings. An operand that sets several by itself is left as it is, so
+  // that xlt_atomic_semantics warns about it.
+  if (equal_order && unequal_order && equal_order != unequal_order &&
+      !sets_several_orderings(equal_order) && !sets_several_orderings(unequal_order))
+    order = (order & SpvMemorySemanticsSequentiallyConsistentMask)
+                ? SpvMemorySemanticsSequentiallyConsistentMask
+                : SpvMemorySemanticsAcquireReleaseMask;
+  return ((equal | unequal) & ~k_orderings) | order;
 }
 
 } // namespace
@@ -108,9 +153,8 @@
 xlt_atomic_barriers xlt_atomic_semantics(xlt_builder *b, uint32_t m, uint32_t kept, uint32_t extra)
 {
   uint32_t order = m & k_orderings;
-  // Clearing the lowest set bit leaves something only if several were set. Acquire | Release is 2
-  // | 4 = 6, and 6 & 5 = 4, so it is treated as AcquireRelease.
-  if (order & (order - 1)) {
+  // Acquire | Release is the likely case, and AcquireRelease is what it means.
+  if (sets_several_orderings(order)) {
     xlt_warn(b, "Multiple memory ordering semantics specified, assuming AcquireRelease.");
     order = SpvMemorySemanticsAcquireReleaseMask;
   }
@@ -187,7 +231,7 @@
   const bool no_result = opcode == SpvOpAtomicStore || opcode == SpvOpAtomicFlagClear;
   // The highest word read later sets each minimum: compare-exchange reads w[8], a store w[4], and
   // the other data-carrying opcodes w[6].
-  const unsigned need = opcode == SpvOpAtomicCompareExchange || opcode == SpvOpAtomicCompareExchangeWeak ? 9
+  const unsigned need = is_compare_exchange(opcode) ? 9
                         : no_result ? (opcode == SpvOpAtomicStore ? 5 : 4)
                         : opcode == SpvOpAtomicLoad || opcode == SpvOpAtomicIIncrement ||
                                   opcode == SpvOpAtomicIDecrement || opcode == SpvOpAtomicFlagTestAndSet
@@ -199,7 +243,10 @@
   const uint32_t *ops = no_result ? w + 1 : w + 3;
   xlt_pointer *ptr = xlt_pointer_for_id(b, ops[0]);
   const uint32_t scope = uint32_t(xlt_constant_uint(b, ops[1]));
-  const uint32_t semantics = uint32_t(xlt_constant_uint(b, ops[2]));
+  uint32_t semantics = uint32_t(xlt_constant_uint(b, ops[2]));
+  // For a compare-exchange the operand just read is Equal; Unequal follows it.
+  if (is_compare_exchange(opcode))
+    semantics = merge_unequal_semantics(b, opcode, semantics, uint32_t(xlt_constant_uint(b, ops[3])));
   // Called for its failure alone, with the return value dropped: an opcode that is not an atomic
   // is rejected before the deref is built.
   switch (opcode) {
@@ -226,6 +273,7 @@
       pyr_intrinsic_set(atomic, PYR_INTRINSIC_ATOMIC_OP, xlt_atomic_op_for_opcode(b, opcode));
     // Workgroup memory is the one mode not marked coherent here.
     uint32_t access = ptr->mode == xlt_variable_mode_workgroup ? 0u : uint32_t(ACCESS_COHERENT);
+    // For a compare-exchange, Volatile in either semantics operand is enough.
     if (semantics & SpvMemorySemanticsVolatileMask)
       access |= ACCESS_VOLATILE;
     // Loads and stores use the ordinary deref intrinsics, so this flag is what marks them as
@@ -266,6 +314,8 @@
   // The storage bits for the pointer's mode are merged in, so a barrier covers the memory being
   // accessed even if the instruction does not name it. The kept mask 0x1FC0 passes bits 6 to 12
   // and so drops the original ordering bits.
+  // The outcome of a compare-exchange is known only when the shader runs, so its barriers have to
+  // serve success and failure alike; semantics already combines both operands.
   const xlt_atomic_barriers sync =
       xlt_atomic_semantics(b, semantics | xlt_mode_to_memory_semantics(ptr->mode), 0x1FC0, 0);
   // The access has been created but not yet inserted, so this barrier lands ahead of it.
